When the chunk round-trip or short-chunk test finds the wrong number of parameter notifications, the failure shows two counts and not which parameters were notified. The failures should name them. The round-trip test should also check that every notification holds the lock, since only the last is checked today.

Both tests compare effect.events.size() with kCount, which is 28. If UnserializeState skipped parameter 5, the round-trip test would stop at its ASSERT_EQ and print 27 against 28, which tells the reader that something is missing but not what. The short-chunk test has the same weakness: its text "all notified anyway" states the expectation and says nothing about what was recorded. The lock check is narrower still, because it reads only changedUnderLock.back(). A notification sent without the lock anywhere before the last one passes unnoticed.

The information already exists in effect.events, where each entry holds a kind character and a parameter index. I turn it into one line of text in the fixture, so that both tests can stream it into their messages. Streaming the vector itself would not be a good alternative: gtest shortens long containers when it prints them, and each pair would probably take more room than "c5". With the helper, the skipped parameter 5 shows up as "c0 c1 c2 c3 c4 c6" and so on up to "c27", next to the same two counts.

For the lock I check each entry of changedUnderLock and report its position together with the event list. If the entry at position 3 were false and the last one true, the present line would pass, while the loop fails and prints "notification 3 of c0 c1 c2" followed by the rest. This asks nothing new of the program, because IEffectBase documents ParameterChanged as called with the lock held. The last entry is still covered, since the loop runs to the end of the vector.

The loop is bounded by changedUnderLock.size() and not by kCount, because events can also hold 'i' entries, which have no lock record. An empty vector would make the loop check nothing, but the count assertion and the check that the last event is a 'c' for index 27 come first and would report that case. The expected counts stay as they are, so the short-chunk test gains only a better message.

@@ -24,6 +24,15 @@
     }
   }
   double Value(int i) { return effect.GetParameter(i)->Value(); }
+  // The recorded events in order, such as "c0 c1 i2", for failure messages.
+  std::string EventList() const {
+    std::string list;
+    for (const auto& [kind, index] : effect.events) {
+      if (!list.empty()) list += ' ';
+      list += kind + std::to_string(index);
+    }
+    return list;
+  }
   // Clamped, so values outside -100..100 end at the range's edge.
   void SetAll(double value) {
     for (int i = 0; i < kCount; ++i) effect.GetParameter(i)->SetValueClamped(value);
@@ -62,9 +71,12 @@
   EXPECT_EQ(effect.UnserializeState(chunk, 0), kCount * 8);
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(Value(i), i + 0.5);
   // Exactly one change event per parameter, the last one for index 27.
-  ASSERT_EQ(effect.events.size(), static_cast<size_t>(kCount));
+  ASSERT_EQ(effect.events.size(), static_cast<size_t>(kCount)) << "recorded " << EventList();
   EXPECT_EQ(effect.events.back(), std::make_pair('c', kCount - 1));
-  EXPECT_TRUE(effect.changedUnderLock.back());
+  // Every notification holds the lock, not just the last one.
+  for (size_t i = 0; i < effect.changedUnderLock.size(); ++i) {
+    EXPECT_TRUE(effect.changedUnderLock[i]) << "notification " << i << " of " << EventList();
+  }
 }
 
 TEST_F(StateTest, AShortChunkSetsWhatItHoldsAndKeepsTheRest) {
@@ -77,7 +89,8 @@
   EXPECT_EQ(Value(9), 50.0);
   EXPECT_EQ(Value(10), 10.5) << "where it ran out";
   EXPECT_EQ(Value(11), 11.5);
-  EXPECT_EQ(effect.events.size(), static_cast<size_t>(kCount)) << "all notified anyway";
+  EXPECT_EQ(effect.events.size(), static_cast<size_t>(kCount))
+      << "all notified anyway; recorded " << EventList();
   IStateChunk empty;
   // An empty chunk also gives -1 and leaves the values as they were.
   EXPECT_EQ(effect.UnserializeParams(empty, 0), -1);
